The fixed-step tests step through 480 days at every bundled station, but always with one unchanging factor set of the 37 constituents, anchored from the evaluator's own sine and cosine. The engine also anchors from the exact evaluation's phasors, changes factor set at a new calendar year, and takes constituents beyond the 37. Please hold those situations to the same error-bound and narrowness checks at every bundled station, for the tide and the square-root reading alike, so that a fault there shows up here. Keep the present checks and limits as they are.

The walk is the strongest check in this file. It steps through 480 days, compares every rotated value and rate with evaluateHeightCore, and counts each exact result that falls outside the stated bound. What it feeds the evaluator is narrow, though: each new day calls ev.anchor(state.factors, t), so the factor set never changes and the evaluator always takes its own sine and cosine.

The engine offers more than that. FixedStepEvaluator has a second anchor() that takes cosA and sinA from evaluateHeightWithPhasorsCore, and a reanchor() for when the factors have not changed since the last anchor. Neither is reached by the walk. An error in how either one loads the phasors or resets the time would leave these bound checks green.

The second gap is the change of set. Under the calendar-year convention a FactorSchedule holds one set per year, and the set in force switches at 0 h of 1 January. The evaluator then gets new amplitudes and phases while it may still hold rotation angles from the previous anchor. Reusing those angles is sound only if the slots still match, and a walk with a single set cannot test that.

The third gap is the number of terms. The evaluator runs a fixed 40 slots for ordinary stations and a longer count beyond that, and it remembers the most slots that an anchor has set. With only the 37 constituents the longer path is never taken, and neither is the return from many terms to few, where old phasors could stay behind in the upper slots.

I want one walk that covers all of this, not three new loops that each repeat the bound checks. FactorSchedule already expresses the set in force at a time, so walk takes a schedule and asks schedule.at(t) at every step. A single unchanging set is then just a schedule with one entry that starts at minus infinity. The exact evaluation uses the same set as the rotation, which is what the guarantee of SeriesValue requires.

The kind of anchor is a separate choice, so it becomes a small enum instead of being tied to the schedule. With phasors, the walk calls reanchor() while the set stays the same and the full anchor() when it changes. That is the contract that the engine states for reanchor(). Comparing the address of the set with the one last anchored is enough, because the schedule outlives the walk and its vector does not move.

The two scales have to follow the set. Today scale and rateScale are computed once from state.factors before the loop, and rateScale adds up only the 37. With a changing schedule they are taken again at each anchor, and the rate sum includes the extras. For the single-set case this gives the same numbers as before, so the present limits of 1e-10 and 1e-9 keep their meaning.

Take the walk with step 7, which starts at 3.5. The times 8753.5 and 8760.5 lie on either side of hour 8760, which is 365 days after 2026/01/01. At present both are evaluated with state.factors. With the calendar-year schedule, 8753.5 uses the 2026 set; 8760.5 opens a new day, finds a different set and performs a full anchor() on the 2027 one. If the evaluator kept anything from the old set that it should not, the exact value would fall outside [low, high].

A plainer example is step 1, which starts at 0.5. At 24.5 a new day begins, and at present ev.anchor(state.factors, 24.5) runs. In the phasor case with one set, the walk evaluates the phasors at 24.5, sees that the set has not changed and calls reanchor(24.5, cosA, sinA). The 23 steps that follow are then checked against the same bound as before.

For the extras I build a synthetic schedule with four spans of 120 days, holding no extras, 3, kMaxExtras and none again. Three extras on top of 37 can never exceed 40 slots, while kMaxExtras must exceed them whatever the station's own amplitudes are. The last span is the return to few terms. The speeds run from 0.25 to 1.52 radians per hour, which is the tidal range, and foldStationIntoFactorsCore derives the amplitudes and phases as the engine does elsewhere.

The extras' amplitudes are deliberately small, from 0.0001 to 0.0005. They still exceed bounds of the order of 1e-9 by a wide margin, so a lost or leftover term is caught. At the same time they hardly move the relative error of the station itself. Larger ones would make the limits depend on my invented constituents more than on the station's.

A walk over a schedule that never switched would pass and prove nothing. So I add a separate check that the calendar-year schedule holds exactly 2026 and 2027, that the index moves from 0 to 1 at hour 8760, and that the extras' spans begin where they should and increase amplitudeSum. If the schedule's layout changes later, that test says so directly.

The anchor test also gains the phasor route. evaluateHeightWithPhasorsCore promises the same results bit for bit, so I compare its value, rate and acceleration with EXPECT_EQ. The value at the anchor gets the same 1e-14 tolerance as the existing check, since only the order of the sum should differ. I then move the evaluator to another time, advance it, call reanchor() and expect the anchor time to be t, the step count to be 0 and the value to be right again.

The cost is run time: for each reading of the constants and each step, the main test now makes six walks where it made one, and the walks with extras are the slower ones. I accept that, because every combination of schedule and anchor then meets the same unchanged expectations. I leave the whole-program report comparison alone, since whether its printed output also needs a calendar-year run is a separate question.

@@ -1,5 +1,6 @@
 // The fixed-step series by rotation against the exact evaluation: its error
-// bound holds and stays narrow at every bundled station, the rounding check
+// bound holds and stays narrow at every bundled station, from either kind of
+// anchor and across changes of the factor set, the rounding check
 // that decides when the rotation's value may be printed, and the hourly table
 // and plot of the real program byte for byte with and without --exact-steps.
 #include <gtest/gtest.h>
@@ -54,28 +55,55 @@
     long steps = 0;
 };
 
+// What an anchor starts from: sines and cosines of the evaluator's own, or
+// the phasors the exact evaluation gives at the same time.
+enum class AnchorFrom { ownSines, phasors };
+
+// The sum of amplitude x speed over every term of a factor set.
+double amplitudeSpeedSum(const ConstituentFactors& factors) {
+    double sum = 1e-300;
+    for (int k = 1; k <= kConstituents; ++k)
+        if (factors.reducedAmplitude[k] > 0) sum += factors.reducedAmplitude[k] * factors.constituentSpeed[k];
+    for (const auto& term : factors.extras)
+        if (term.reducedAmplitude > 0) sum += term.reducedAmplitude * term.speed;
+    return sum;
+}
+
 // Steps through 480 days the way the reports do (a running sum of the step,
-// a new anchor at each new day) and compares every value with the exact one.
-Walk walk(double step, double first, int KTIDTYP) {
+// a new anchor at each new day) and compares every value with the exact one,
+// both with the schedule's set in force at that time. Sets change only
+// between days; by phasors, a day with the set of the day before reanchors.
+Walk walk(const FactorSchedule& schedule, AnchorFrom anchorFrom, double step, double first, int KTIDTYP) {
     Walk w;
     const double endHours = 480 * 24;
-    const double scale = std::max(state.factors.amplitudeSum, 1e-300);
-    double rateScale = 1e-300;
-    for (int k = 1; k <= kConstituents; ++k)
-        if (state.factors.reducedAmplitude[k] > 0)
-            rateScale += state.factors.reducedAmplitude[k] * state.factors.constituentSpeed[k];
+    double scale = 1, rateScale = 1;  // those of the set last anchored
+    const ConstituentFactors* anchoredSet = nullptr;
+    TermArray cosA{}, sinA{};
     FixedStepEvaluator ev(state.station.Z0, KTIDTYP, step);
     double day = -1;
     for (double t = first; t < endHours; t += step) {
+        const ConstituentFactors& factors = schedule.at(t);
         if (std::floor(t / 24) != day) {
             day = std::floor(t / 24);
-            ev.anchor(state.factors, t);
+            scale = std::max(factors.amplitudeSum, 1e-300);
+            rateScale = amplitudeSpeedSum(factors);
+            if (anchorFrom == AnchorFrom::ownSines) {
+                ev.anchor(factors, t);
+            } else {
+                double atAnchor[4];
+                evaluateHeightWithPhasorsCore(factors, state.station.Z0, KTIDTYP, t, atAnchor, cosA, sinA);
+                if (&factors == anchoredSet)
+                    ev.reanchor(t, cosA, sinA);
+                else
+                    ev.anchor(factors, t, cosA, sinA);
+            }
+            anchoredSet = &factors;
         } else {
             ev.advance();
         }
         const SeriesValue v = ev.value(t);
         double exact[4];
-        evaluateHeightCore(state.factors, state.station.Z0, KTIDTYP, t, exact);
+        evaluateHeightCore(factors, state.station.Z0, KTIDTYP, t, exact);
         if (!(v.low <= exact[1] && exact[1] <= v.high)) ++w.outside;
         const RateValue r = ev.rate(t);
         if (!(std::fabs(r.rate - exact[2]) <= r.bound)) ++w.rateOutside;
@@ -87,20 +115,86 @@
     return w;
 }
 
+// The prepared station's factors with `count` made-up constituents beyond the
+// 37: small beside the station's own, but far above the bounds, so that one
+// left out or left behind shows.
+ConstituentFactors factorsWithExtras(int count) {
+    ConstituentFactors factors = state.factors;
+    for (int i = 0; i < count; ++i) {
+        ExtraTermFactors term;
+        term.amplitude = 0.0001 * (1 + i % 5);
+        term.epoch = 7 * i % 360;
+        term.speed = 0.25 + 0.01 * i;
+        term.equilibriumArgument = 0.04 * i;
+        factors.extras.push_back(term);
+    }
+    foldStationIntoFactorsCore(state.station.stationAmplitude, state.station.stationEpoch, state.station.KTIDTYP,
+                               factors);
+    return factors;
+}
+
+// The prepared station's sets under the calendar-year convention.
+FactorSchedule calendarYearSets() {
+    FactorSchedule schedule;
+    buildFactorScheduleCore(state.elementCoefficients, state.startDate.julianDate, state.startDate.julianDate,
+                            state.endDate.julianDate, state.station.stationAmplitude, state.station.stationEpoch,
+                            state.station.KTIDTYP, schedule);
+    return schedule;
+}
+
+// A new set every 120 days: the 37 alone, a few extras (at most 40 terms),
+// as many as a station may carry, and the 37 alone again.
+FactorSchedule changingExtras() {
+    FactorSchedule schedule;
+    for (int count : {0, 3, kMaxExtras, 0}) {
+        const int n = static_cast<int>(schedule.sets.size());
+        schedule.startHours.push_back(n == 0 ? -INFINITY : 120.0 * 24 * n);
+        schedule.years.push_back(2026 + n);  // only labels here
+        schedule.sets.push_back(factorsWithExtras(count));
+    }
+    return schedule;
+}
+
+struct WalkCase {
+    std::string name;
+    FactorSchedule schedule;
+    AnchorFrom anchorFrom;
+    int KTIDTYP;
+};
+
+// Every schedule of the prepared station, from both kinds of anchor.
+std::vector<WalkCase> walkCases() {
+    FactorSchedule oneSet;
+    oneSet.startHours = {-INFINITY};
+    oneSet.years = {2026};
+    oneSet.sets = {state.factors};
+    std::vector<WalkCase> cases;
+    for (int KTIDTYP : {0, 2}) {
+        for (AnchorFrom from : {AnchorFrom::ownSines, AnchorFrom::phasors}) {
+            const std::string anchor = from == AnchorFrom::phasors ? ", phasors" : ", own sines";
+            cases.push_back({"one set" + anchor, oneSet, from, KTIDTYP});
+            cases.push_back({"calendar years" + anchor, calendarYearSets(), from, KTIDTYP});
+            cases.push_back({"changing extras" + anchor, changingExtras(), from, KTIDTYP});
+        }
+    }
+    return cases;
+}
+
 TEST(FixedStep, BoundHoldsAndStaysNarrowAtEveryBundledStation) {
     // Steps of the hourly table and of typical plots, one not dividing any
     // period, one that does not divide a day; tide stations as they are and
-    // the same constants read as a hydraulic current (square-root law).
+    // the same constants read as a hydraulic current (square-root law); each
+    // with one factor set and with sets that change on the way.
     const double steps[] = {1.0, 0.37, 0.25, 2.5, 7.0};
     const auto files = bundledStations();
     ASSERT_GE(files.size(), 9u);
     for (const auto& file : files) {
         prepareStation(file);
         ASSERT_GT(state.factors.amplitudeSum, 0) << file;
-        for (int KTIDTYP : {0, 2}) {
+        for (const auto& [name, schedule, anchorFrom, KTIDTYP] : walkCases()) {
             for (double step : steps) {
-                const Walk w = walk(step, 0.5 * step, KTIDTYP);
-                SCOPED_TRACE(file.filename().string() + " step " + std::to_string(step) + " KTIDTYP " +
+                const Walk w = walk(schedule, anchorFrom, step, 0.5 * step, KTIDTYP);
+                SCOPED_TRACE(file.filename().string() + " " + name + " step " + std::to_string(step) + " KTIDTYP " +
                              std::to_string(KTIDTYP));
                 EXPECT_GT(w.steps, 1000);
                 EXPECT_EQ(w.outside, 0);
@@ -130,6 +224,22 @@
         double exact[4];
         evaluateHeightCore(state.factors, state.station.Z0, state.station.KTIDTYP, t, exact);
         EXPECT_NEAR(ev.value(t).value, exact[1], 1e-14 * state.factors.amplitudeSum) << t;
+        // The same from the exact evaluation's phasors, which leave its
+        // results as they are, and again after a stay at another time.
+        TermArray cosA{}, sinA{};
+        double withPhasors[4];
+        evaluateHeightWithPhasorsCore(state.factors, state.station.Z0, state.station.KTIDTYP, t, withPhasors, cosA,
+                                      sinA);
+        for (int i : {1, 2, 3}) EXPECT_EQ(withPhasors[i], exact[i]) << t << " result " << i;
+        FixedStepEvaluator fromPhasors(state.station.Z0, state.station.KTIDTYP, 1.0);
+        fromPhasors.anchor(state.factors, t, cosA, sinA);
+        EXPECT_NEAR(fromPhasors.value(t).value, exact[1], 1e-14 * state.factors.amplitudeSum) << t;
+        fromPhasors.anchor(state.factors, t + 100);
+        fromPhasors.advance();
+        fromPhasors.reanchor(t, cosA, sinA);
+        EXPECT_EQ(fromPhasors.anchorTime(), t);
+        EXPECT_EQ(fromPhasors.stepsSinceAnchor(), 0) << t;
+        EXPECT_NEAR(fromPhasors.value(t).value, exact[1], 1e-14 * state.factors.amplitudeSum) << t;
     }
     // Without re-anchoring the bound grows with the steps but keeps holding:
     // a whole 480-day interval from one anchor.
@@ -157,6 +267,21 @@
     EXPECT_GT(off.high - off.low, 1e3 * (onTime.high - onTime.low));
     EXPECT_LE(off.low, exact[1]);
     EXPECT_GE(off.high, exact[1]);
+}
+
+TEST(FixedStep, TheWalkedSchedulesChangeTheirSetOnTheWay) {
+    prepareStation(kStationDir / "9447130.TID");
+    const FactorSchedule years = calendarYearSets();
+    EXPECT_EQ(years.years, (std::vector<int>{2026, 2027}));
+    const double newYear = 365 * 24;  // 0 h of 2027/01/01
+    EXPECT_EQ(years.indexAt(newYear - 0.01), 0u);
+    EXPECT_EQ(years.indexAt(newYear), 1u);
+
+    const FactorSchedule extras = changingExtras();
+    ASSERT_EQ(extras.sets.size(), 4u);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(extras.indexAt(120.0 * 24 * n), static_cast<size_t>(n));
+    EXPECT_GT(extras.sets[1].amplitudeSum, extras.sets[0].amplitudeSum);
+    EXPECT_GT(extras.sets[2].amplitudeSum, extras.sets[1].amplitudeSum);
 }
 
 TEST(FixedStep, RoundsAlikeOnlyWithoutABoundaryInBetween) {
